A line from a point in or near the picture to a point extremely far outside it can come out wrong. With an end around 1e20 pixels away, the line may shrink to a dot near the picture's origin, and whether it does depends on the order in which the two points are given. An end around 1e200 away reduces the line to a dot at its start. Curve plots with steep values can produce such points. The visible part of such a line should be drawn at its full length, whichever end comes first. Lines that stay inside the picture must look exactly as they do now.

The fault sits in the arithmetic of DistanceToSegment. It projects a pixel centre onto the segment as a fraction t, measured from a, and then rebuilds the nearest point as a.x + t * dx and a.y + t * dy. That works while a is of ordinary size. When a is far away, the result is a small number obtained by cancelling two enormous ones, and a double does not hold enough digits for that.

Take a line of width 2 on a 100 by 100 canvas, from (-1e20, 10) to (60, 10). Here dx is 60 + 1e20, which rounds to 1e20. For pixel (30, 10), with its centre at (30.5, 10.5), x - a.x also rounds to 1e20, so t is 1. The nearest point becomes -1e20 + 1e20, which is x = 0 instead of 30.5. The distance is about 30.5, and Coverage with a halfWidth of 1 gives 0. Only the pixels around (0, 10) get any coverage, so the line turns into a dot.

With the points swapped, the same line is correct today. From (60, 10) to (-1e20, 10), t is about 2.95e-19, a.x + t * dx returns to 30.5, the distance is 0.5 and the coverage is 1. A stroke should not depend on the direction in which its points are listed.

Overflow is a second form of the same weakness. From (0, 10) to (1e200, 10), dx * dx is infinite, so lengthSquared is infinite and t is 0 for every pixel on the canvas. The distance is then measured to the start point alone, and again only a dot appears. IsFinite does not help here, because 1e200 is a perfectly finite coordinate.

I could make DistanceToSegment measure from whichever end is nearer, or divide by a hypot length to avoid the overflow. Both would put extra work into the innermost loop, which runs once per visited pixel, and both would change the rounding for ordinary lines. It is better to ensure that the function never receives far ends. I therefore cut each segment once, before any pixel is visited, and leave the distance formula as it is.

The cut must not alter what is seen. Coverage falls to 0 once the distance reaches max(halfWidth, 0.5) + 0.5, and CoverSegment already works with a reach half a pixel larger than that. If the canvas rectangle is widened by this reach on every side, any point of the segment that can colour a pixel lies inside the widened rectangle. The new end created by a cut lies on the border of that rectangle, too far out for its rounding to show. Since the cut and the loop must agree on this margin, I give it one definition, Reach, instead of repeating the expression.

The calculation of the cut point needs the same care, or the cancellation merely moves there. Crossing sets the coordinate on the cut axis to the limit itself and interpolates only the other coordinate. It starts from the end whose other coordinate is nearer 0, so a segment from (50, 50) to (-1e20, -1e20) is measured from 50. It also subtracts halves, because the difference between two finite coordinates can exceed the range of a double. When both ends share the other coordinate, half is 0 and the result is exactly that coordinate, which keeps horizontal and vertical lines exact.

In the first example the reach is 2, so the left limit is -2. The far end becomes (-2, 10) and the near end stays at (60, 10). Pixel (30, 10) now has a distance of 0.5 and a coverage of 1, the same as in the swapped order. In the overflow example the far end becomes (102, 10), and the squared length is an ordinary number again.

There is a limit that I accept. If both ends of a slanted line are around 1e20 away, the doubles no longer determine where it crosses the canvas to within a pixel, and no choice of starting end recovers that. A horizontal line with both ends that far away is still exact, since its y never has to be interpolated from unequal values.

StrokePolyline has to change its order of work. It now goes through the points first, collects the pieces that survive the cut, and only then builds the mask. The rules for breaks remain: a point that is not finite separates lines, a finite point with no finite neighbour is a dot, and the last point of a run adds nothing of its own. MaskAround can then take its bounds from the cut pieces, so the mask covers only the area where something may be drawn, and its finiteness test is no longer needed because every piece has finite ends. If no piece survives, the function returns before a mask exists.

Segments whose ends both lie within the widened rectangle pass through CutToRange untouched and in the same order, so their pixels come from the same arithmetic as today. Only segments that leave the rectangle get new ends, and at ordinary coordinates those differ from the true line by rounding error alone. All pieces still go into one mask that is blended once, so joins do not darken. The signatures of StrokePolyline and FillDisc stay the same, which matters because RasterPicture calls FillDisc directly.

A test should draw the line between (60, 10) and (-1e20, 10) in both orders, and check that pixel (30, 10) has the full colour each time and that pixel (80, 10) keeps the background. A second case should use an end at 1e200, and a third a diagonal from (50, 50) to (-1e20, -1e20), checking a pixel such as (20, 20). It is also worth pinning that a line entirely beside the canvas leaves it unchanged, and that a lone point between two non-finite ones still draws its dot.

@@ -18,12 +18,51 @@
   return coordinate > high ? high : static_cast<LONG>(coordinate);
 }
 
+// Precise only while a and b are near the canvas: segments are cut to it first (CutToCanvas).
 double DistanceToSegment(double x, double y, RasterPoint a, RasterPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
   double t = lengthSquared > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// A straight piece of a line; a dot has the same point at both ends.
+struct Segment {
+  RasterPoint a, b;
+};
+
+using Coordinate = Real RasterPoint::*;
+
+// Where the segment meets limit on axis. The other coordinate is reckoned from the end where it
+// is nearer 0, as a far end has no digits to spare; halves keep differences from overflowing.
+RasterPoint Crossing(const Segment& s, Coordinate axis, Coordinate other, double limit) {
+  const bool fromA = std::fabs(s.a.*other) <= std::fabs(s.b.*other);
+  const RasterPoint from = fromA ? s.a : s.b, to = fromA ? s.b : s.a;
+  const double t = (limit / 2.0 - from.*axis / 2.0) / (to.*axis / 2.0 - from.*axis / 2.0);
+  const double half = t * (to.*other / 2.0 - from.*other / 2.0);
+  RasterPoint point;
+  point.*axis = limit;
+  point.*other = from.*other + half + half;
+  return point;
+}
+
+// Cuts the segment to low..high on axis; false when no part of it lies there.
+bool CutToRange(Segment& s, Coordinate axis, Coordinate other, double low, double high) {
+  if (std::max(s.a.*axis, s.b.*axis) < low || std::min(s.a.*axis, s.b.*axis) > high) return false;
+  for (RasterPoint* end : {&s.a, &s.b}) {
+    if (end->*axis < low)
+      *end = Crossing(s, axis, other, low);
+    else if (end->*axis > high)
+      *end = Crossing(s, axis, other, high);
+  }
+  return true;
+}
+
+// Cuts the segment to the part within reach of the canvas; false when there is none.
+bool CutToCanvas(Segment& s, const RasterCanvas& canvas, double reach) {
+  return CutToRange(s, &RasterPoint::x, &RasterPoint::y, -reach, canvas.GetWidth() + reach) &&
+         CutToRange(s, &RasterPoint::y, &RasterPoint::x, -reach, canvas.GetHeight() + reach);
 }
 
 // The columns of row whose centres may lie within reach of the segment, so that a long
@@ -45,6 +84,9 @@
   return true;
 }
 
+// Pixel centres farther than this from a line are not covered (half a pixel to spare).
+double Reach(double halfWidth) { return std::max(halfWidth, 0.5) + 1.0; }
+
 // A line narrower than a pixel is drawn one pixel wide and fainter.
 double Coverage(double halfWidth, double distance) {
   const double inside = std::clamp(std::max(halfWidth, 0.5) + 0.5 - distance, 0.0, 1.0);
@@ -52,7 +94,7 @@
 }
 
 void CoverSegment(CoverageMask& mask, RasterPoint a, RasterPoint b, double halfWidth) {
-  const double reach = std::max(halfWidth, 0.5) + 1.0;
+  const double reach = Reach(halfWidth);
   const LONG top = Clamped(std::floor(std::min(a.y, b.y) - reach), mask.Top(), mask.Bottom());
   const LONG bottom = Clamped(std::ceil(std::max(a.y, b.y) + reach), mask.Top(), mask.Bottom());
   for (LONG y = top; y <= bottom; ++y) {
@@ -65,15 +107,14 @@
   }
 }
 
-CoverageMask MaskAround(const RasterCanvas& canvas, const std::vector<RasterPoint>& points,
+CoverageMask MaskAround(const RasterCanvas& canvas, const std::vector<Segment>& pieces,
                         double reach) {
   double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const RasterPoint& p : points) {
-    if (!IsFinite(p)) continue;
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+  for (const Segment& s : pieces) {
+    left = std::min({left, s.a.x, s.b.x});
+    right = std::max({right, s.a.x, s.b.x});
+    top = std::min({top, s.a.y, s.b.y});
+    bottom = std::max({bottom, s.a.y, s.b.y});
   }
   return CoverageMask(canvas, left - reach, top - reach, right + reach, bottom + reach);
 }
@@ -84,17 +125,20 @@
                     Rgba colour, double opacity) {
   if (!(width > 0.0) || !std::isfinite(width)) return;
   const double halfWidth = width / 2.0;
-  CoverageMask mask = MaskAround(canvas, points, std::max(halfWidth, 0.5) + 1.0);
-  if (mask.IsEmpty()) return;
+  const double reach = Reach(halfWidth);
+  std::vector<Segment> pieces;
   for (size_t i = 0; i < points.size(); ++i) {
     if (!IsFinite(points[i])) continue;
     const bool nextFinite = i + 1 < points.size() && IsFinite(points[i + 1]);
     const bool previousFinite = i > 0 && IsFinite(points[i - 1]);
-    if (nextFinite)
-      CoverSegment(mask, points[i], points[i + 1], halfWidth);
-    else if (!previousFinite)
-      CoverSegment(mask, points[i], points[i], halfWidth);  // a lone point: a dot
+    if (!nextFinite && previousFinite) continue;  // the end of the piece before
+    Segment piece{points[i], nextFinite ? points[i + 1] : points[i]};  // a lone point: a dot
+    if (CutToCanvas(piece, canvas, reach)) pieces.push_back(piece);
   }
+  if (pieces.empty()) return;
+  CoverageMask mask = MaskAround(canvas, pieces, reach);
+  if (mask.IsEmpty()) return;
+  for (const Segment& piece : pieces) CoverSegment(mask, piece.a, piece.b, halfWidth);
   mask.BlendOnto(canvas, colour, opacity);
 }
 
